When the server sends no content length, the update download reports a fraction of 0.0 until it ends, so progress looks stuck although the manifest usually states the package size. That size is not used to check disk space either, so a package that cannot fit is requested anyway.

Base the fraction on the manifest's size when the server gives no length. Report 1.0 in that case only once the package is complete. Refuse a download whose stated size exceeds the free space, with a message giving both amounts. Downloads without a usable stated size should behave as today.

The progress closure in downloadUpdate computes a fraction only when total is at least 1. The HTTP client passes -1 as the total when the server sends no length, and then every report carries 0.0. The update dialog's callback ignores the two byte counts and uses only the fraction, so its display probably does not move for the whole download, which may be long for a large package.

The information needed to do better is already in the function's argument. UpdatePlatformInfo has a size member read from the manifest, and it is 0 when the manifest does not give one. Nothing in the progress calculation looks at it. I want it to stand in for the missing length, and also to answer a question that can be settled before any byte arrives, namely whether the package fits on the disk.

Take a manifest that states 200 bytes and a response without a length. After 50 bytes the present closure gets received 50 and total -1, so it reports 0.0, and it still reports 0.0 at 200 bytes. With the stated size used, 50 bytes give 0.25 and 100 bytes give 0.5. If the server does send a length of 200, the result at 50 bytes is 0.25 both before and after, because a total from the server keeps priority.

The stated size is an estimate, and a manifest can be out of date. If it says 200 bytes and the package has 300, a plain clamp to 1.0 would show a finished download while a third of it is still to come. I therefore stop the estimated fraction at 0.99, held in kEstimatedFractionLimit. Falling back to 0.0 once the estimate is exceeded would be worse, because the display would jump backwards.

That limit means an estimated download needs one more report at the end. Once package->complete() has returned, the real size is known from package->size(), so I report that size as both received and total, with a fraction of 1.0. This also covers a stated size that is too large: 150 bytes received of a stated 200 gives 0.75, and the closing report then moves it to 1.0.

The extra report is limited to downloads whose last progress was an estimate. When the server sends a length, the fraction is calculated as before and no call is added. When neither side gives a size, the fraction stays at 0.0 and there is also no closing call, so a caller that counts reports or looks at the last one sees no difference there.

I leave the total argument alone during the download. Passing the manifest's size in its place would be shorter, but a caller could no longer tell a length sent by the server from a number in a manifest. Only the fraction is estimated, and the total stays at -1 until the closing report, when the true size is known.

The fraction now depends on the stated size, and the closing report depends on what happened last, so a lambda with two captures is no longer enough. I put this into a small class, DownloadProgress, in the anonymous namespace. The request's closure and the coroutine share one instance through a shared_ptr, which follows the way the package is already shared with bodySink. After the wait, the coroutine uses only that instance, the response and the package, so the new code does not touch the service at that point.

For disk space, QStorageInfo is part of Qt Core, which the file already uses, and it reports the bytes available to this user on the volume that holds a path. Today a package that is too large for the volume is still requested, and the failure probably comes only when append can no longer write. With a stated size of 180 MiB and 40 MiB free, the new check throws before the request is sent, and the message gives 180.0 MiB and 40.0 MiB.

The position of the check matters. DownloadedPackage::create removes an entry that already has the same name, so asking for free space before that call could count an old package against its own replacement. I ask afterwards, as the first step inside the try block. The existing catch then unlinks the empty file and rethrows, so a refusal needs no cleanup code of its own.

A check like this must not block a download because of missing knowledge. If the volume is not valid or not ready, or reports a total of 0 bytes as some virtual file systems probably do, requireFreeSpace returns and the download proceeds. Equal amounts pass as well, since the package then just fits. I add no safety margin, because any figure I chose would be a guess and would refuse downloads that can succeed.

The stated size itself also needs a sanity test. A value below 1 means that nothing usable was stated. A value above maxPackageBytes, the configured limit for accepted packages, cannot describe a package that this service would take. In both cases announcedPackageSize returns nothing and the download runs as it does now. Refusing outright on the second case would be stricter, but it would reject a good package whose manifest merely has a wrong number. A wrong size within the limit can still cause a refusal when it exceeds the free space, and I accept that.

The refusal is a std::runtime_error, like the one thrown in the same function for a redirect to an insecure address, so callers that handle download failures need no new case. I format the amounts with the C locale, so the English sentence does not get number formatting from another language. With one decimal, two nearly equal amounts can read the same, which is a cosmetic weakness only.

Tests should pin a response without a length and a stated size: fractions rising with the bytes, none above 0.99 before the end, and one closing report of 1.0 with the real size. A stated size smaller than the body should end the same way, and a response without a length or a stated size should give only 0.0. For disk space, a test can raise maxPackageBytes and the stated size to 2^60 bytes, which no ordinary volume has free, then expect the exception, no request at the server and no file left in the folder.

@@ -4,7 +4,9 @@
  * there becomes a message in the result, whereas a failed download or install throws. The steps
  * build on each other through the package: downloadUpdate completes it, verifyChecksum marks it
  * verified when its digest matches, and installUpdate refuses one without that mark. Addresses are
- * tested before a request and again on its response, since a redirect may have changed them.
+ * tested before a request and again on its response, since a redirect may have changed them. The
+ * package size in the manifest is an estimate: it serves the free space check and the progress of a
+ * download whose length the server does not send, and it never decides whether a package is good.
  */
 #include "core/update/app_updater_service.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -33,6 +37,68 @@
     // /version.json, which is a valid URL but has no host.
     return url.isValid() && !url.host().isEmpty() && mayCarryCredentials(url);
 }
+
+// A fraction estimated from the manifest's size stops here. The manifest may be wrong, so 1.0 is kept
+// for the moment when the package is complete.
+constexpr double kEstimatedFractionLimit = 0.99;
+
+// The package size stated by the manifest, in bytes, or nothing when it is of no use: 0 stands for a
+// manifest that gives none, and a package above the accepted limit would not be taken at all.
+std::optional<qint64> announcedPackageSize(const UpdatePlatformInfo &info, qint64 limit) {
+    if (info.size < 1 || info.size > limit) return std::nullopt;
+    return info.size;
+}
+
+// The C locale, because the sentence around the amount is English on every system: 1536 bytes give
+// "1.5 KiB".
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// Throws when the volume of `folder` has less than `needed` bytes free for this user. A volume that
+// cannot tell, or that reports no size at all, does not stop the download: writing the file shows then
+// whether there is room.
+void requireFreeSpace(const QString &folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    const QString message = QStringLiteral("Not enough free disk space for the update: %1 needed, %2 available")
+                                .arg(sizeText(needed), sizeText(available));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Turns the byte counts of one download into the reports its caller hears. The total is handed on as
+// the server gave it; only the fraction may rest on the manifest's size.
+class DownloadProgress {
+public:
+    DownloadProgress(AppUpdaterService::Progress report, std::optional<qint64> announced)
+        : m_report(std::move(report)), m_announced(announced) {}
+
+    void advance(qint64 received, qint64 total) {
+        if (!m_report) return;
+        m_estimating = total < 1 && m_announced.has_value();
+        m_report(received, total, fractionOf(received, total));
+    }
+
+    // The package is complete with `size` bytes. An estimated fraction has stopped short of 1.0, so
+    // one closing report follows; in the other cases the last piece has said everything.
+    void finish(qint64 size) {
+        if (m_report && m_estimating) m_report(size, size, 1.0);
+    }
+
+private:
+    // 50 of 200 bytes gives 0.25, whether the 200 comes from the server or from the manifest. The
+    // clamp holds the limit if more arrives than was announced. Without any size, given as a total of
+    // 0 or less and no announcement, the answer is 0.0.
+    double fractionOf(qint64 received, qint64 total) const {
+        if (total >= 1) return std::clamp(double(received) / double(total), 0.0, 1.0);
+        if (!m_announced) return 0.0;
+        return std::clamp(double(received) / double(*m_announced), 0.0, kEstimatedFractionLimit);
+    }
+
+    AppUpdaterService::Progress m_report;
+    std::optional<qint64> m_announced;
+    bool m_estimating = false;
+};
 
 // A SHA-256 digest is 32 bytes, written as 64 hex digits. Capital letters fail, so callers must
 // lower-case the text first.
@@ -159,7 +225,9 @@
 
 // Streams the body into a new package file and returns it complete but not yet verified. An
 // unaccepted address throws before any file is made; a later failure or cancellation removes the
-// file and is passed on to the caller.
+// file and is passed on to the caller. Too little free space for the size stated in the manifest is
+// such a failure, found before the request is sent. The same size gives the progress fraction when the
+// server sends no length.
 QCoro::Task<std::shared_ptr<DownloadedPackage>> AppUpdaterService::downloadUpdate(UpdatePlatformInfo info,
                                                                                   CancelToken cancel,
                                                                                   Progress progress) {
@@ -176,6 +244,10 @@
         name = fallbackFilename(name);
     }
     std::shared_ptr<DownloadedPackage> package = DownloadedPackage::create(folder, name);
+    const std::optional<qint64> announced = announcedPackageSize(info, m_config.maxPackageBytes);
+    // Shared with the request's closure, so that the closing report below knows how the pieces before
+    // it were reported.
+    auto reports = std::make_shared<DownloadProgress>(std::move(progress), announced);
 
     HttpRequest request;
     request.path = url.toString();
@@ -185,20 +257,17 @@
     // closure shares ownership, which keeps the package alive for as long as the request may still
     // write.
     request.bodySink = [package](const QByteArray &piece) { return package->append(piece); };
-    request.progress = [progress](qint64 received, qint64 total) {
-        if (!progress) return;
-        // An unknown total, given as 0 or less, reports 0.0 and avoids a division by zero.
-        // Otherwise 50 of 200 bytes gives 0.25, and the clamp stops at 1.0 if more arrives than
-        // was announced.
-        const double fraction = total >= 1 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0;
-        progress(received, total, fraction);
-    };
+    request.progress = [reports](qint64 received, qint64 total) { reports->advance(received, total); };
     try {
+        // Asked only now that the new file exists: creating it has removed an earlier package of the
+        // same name, which would otherwise count against its own replacement.
+        if (announced) requireFreeSpace(folder, *announced);
         auto sending = m_client->send(std::move(request));
         HttpResponse response = co_await std::move(sending);
         if (!isAcceptedUrl(response.url))
             throw std::runtime_error("The update package was redirected to an insecure address");
         package->complete();
+        reports->finish(package->size());
     } catch (...) {
         // A partly written file is never used: it goes with the failure.
         ::unlink(QFile::encodeName(package->path()).constData());
